The fixture's Open accepts copybook folders and an encoding but no limits, so a test that needs limits has to build its WorkspaceSources by hand. Let tests give limits through Open, and pin down that a workspace which exactly reaches its depth, file count and file size limits is still searched and read.

Open fills in the root, the encoding and the copybook folders, and never mentions limits. WorkspaceSourceSettings has a fourth field, limits, which defaults to an empty SourceLimits, so everything that comes from Open runs with a depth of 64, 200,000 files and 64 MiB per source. No small test folder gets near those values. A test about limits therefore has to repeat the whole settings initializer, although only one field matters to it.

I give Open a third parameter of type SourceLimits that defaults to {}. Because it comes last and has a default, calls such as Open() or Open({}, "ISO-8859-1") compile as before and pass the same limits that the settings default to today. A separate helper just for limits would repeat the root and the encoding once more. SourceLimits is a plain struct, so a test can name just the fields it cares about with designated initializers. The comments that list what Open takes and what its defaults are have to mention the limits too.

The new parameter needs a test that uses it, and the boundary itself is the useful case. An off-by-one error there would refuse a workspace that is still allowed. The test writes one/two/B.cpy with the three bytes "AAA" and p.cbl with one byte, then opens with a depth of 3, 2 files and 3 bytes per file. SourceLimits counts the searched folder as the first level, so ws is level 1, one is level 2 and two is level 3.

Today Open({}, "", {.depth = 3, .files = 2, .fileBytes = 3}) does not compile, since Open has two parameters. With the third parameter, looking up B has to give one/two/B.cpy, and reading that file has to give "AAA". If the depth comparison were one too strict, the lookup would give "-". If the count or the size were one too strict, the lookup or the read would throw. Tests for workspaces beyond a limit probably exist already, so I leave that side alone.

@@ -2,7 +2,7 @@
  * Checks WorkspaceSources, which reads and decodes files below a workspace root, hashes them,
  * refuses what is no text or leads out of the root, and finds the file a COBOL COPY names. The
  * fixture makes the root as "ws" inside a temporary folder and writes files there. It opens
- * sources with optional copybook folders and an encoding, and Found turns the optional result of
+ * sources with optional copybook folders, encoding and limits, and Found turns the optional result of
  * FindCopybook into a path or "-". The copybook tests fix the search order: the program's own
  * folder, then other folders, a named library, and program files last, while named copybook
  * folders are searched in the order given. Limits on file count, file size and depth are set per
@@ -34,10 +34,13 @@
  protected:
   // Each call builds a new WorkspaceSources over the same "ws" root, so a test that needs two
   // settings, as AProgramIsTheLastChoice does, opens twice; by default no copybook folders are
-  // named and the encoding is left empty.
-  WorkspaceSources Open(std::vector<std::string> copybookFolders = {}, std::string encoding = "") const {
-    return WorkspaceSources(
-        {.root = folder_.File("ws"), .encoding = std::move(encoding), .copybookFolders = std::move(copybookFolders)});
+  // named, the encoding is left empty and the limits are the defaults of SourceLimits.
+  WorkspaceSources Open(std::vector<std::string> copybookFolders = {}, std::string encoding = "",
+                        SourceLimits limits = {}) const {
+    return WorkspaceSources({.root = folder_.File("ws"),
+                             .encoding = std::move(encoding),
+                             .copybookFolders = std::move(copybookFolders),
+                             .limits = limits});
   }
   // The text defaults to the one byte "A", for tests where only a file's name and place matter.
   void Write(std::string_view name, std::string_view text = "A") const {
@@ -330,6 +333,16 @@
   EXPECT_EQ(Found(sources, "B"), "-");
 }
 
+TEST_F(WorkspaceSourcesTest, ALimitThatIsJustReachedIsNoError) {
+  Write("one/two/B.cpy", "AAA");
+  Write("p.cbl");
+  // Two files, the larger one of three bytes and in the third folder counted from the root, so
+  // each of the limits is reached and none is passed.
+  WorkspaceSources sources = Open({}, "", {.depth = 3, .files = 2, .fileBytes = 3});
+  EXPECT_EQ(Found(sources, "B"), "one/two/B.cpy");
+  EXPECT_EQ(sources.Read("one/two/B.cpy").file->Text(), "AAA");
+}
+
 TEST_F(WorkspaceSourcesTest, ManyThreadsGetTheSame) {
   // Twenty copybooks B0 to B19, each holding its own number as text.
   for (int number = 0; number < 20; ++number) Write("copy/B" + std::to_string(number) + ".cpy", std::to_string(number));
